The frame timer runs from the window's creation until its destruction, even while nobody can see the window. If the saver or its preview is hidden or minimized, every tick still computes a full frame and copies it out, which spends processor time for nothing. We want the animation to pause while the window is hidden or minimized, and to carry on from where it stopped once the window can be seen again. Coming back at the same size must not restart the ripples, while coming back at a different size should still start over as it does today.

WM_CREATE starts the frame timer with SetTimer, and WM_DESTROY stops it with KillTimer. Between those two messages, the WM_SIZE case is where the window learns that it has been minimized, and all it does then is break, so that the size on record and the image stay as they are. That protects the image, but the timer goes on, and each WM_TIMER computes a frame and copies it to a window that shows nothing. Hiding the window has the same cost, because WM_SHOWWINDOW has no case of its own.

Take a preview of 152 by 112. A WM_SIZE with SIZE_MINIMIZED and an lParam of 0 gives a width and height of 0, the first half of the condition is true, and the case breaks with the timer still running. With the new lines the same message sets windowMinimized, updateFrameTimer finds that the window cannot be seen, and KillTimer is called before the case breaks. The size on record stays 152 by 112. A later WM_SIZE with SIZE_RESTORED and 152 by 112 clears windowMinimized and starts the timer again, and the case then breaks on the equal size. RippleField::reset does not run, so the rings continue from the last frame.

If that window comes back at 200 by 150 instead, the timer starts again and the case goes on to take the new size, reset the field and rebuild the image, as it does now. The timer starts a few statements before the new image exists, but this is safe: SetTimer is called with no callback, so a tick reaches the procedure as a message, and none is handled before the current one is finished.

I could make the WM_TIMER case return early when the window is out of sight, but the program would still wake up for each tick only to do nothing. Stopping the timer removes the wake-ups as well. It also leaves the meaning of WM_TIMER alone, which matters because the frame benchmark and the window tests send that message straight to saverWindowProc and expect a frame each time. One consequence is that a tick already in the queue when the timer stops may still draw one frame, which is harmless because the image stays in place.

I keep two reasons for pausing instead of a single paused flag. A window can be hidden and also receive a WM_SIZE that is not a minimize, for example because the screen changed. With one flag, that message would restart the timer for a window that is still hidden. With windowHidden and windowMinimized kept apart, each message updates only its own fact, and the timer runs only when both are false.

The third variable, frameTimerRunning, avoids needless calls. A second SetTimer with the same window and id restarts the period, so a run of WM_SIZE messages during a resize could keep pushing the next tick back. updateFrameTimer returns at once when nothing has changed, and so a window that is created visible and never hidden or minimized sees a single SetTimer, as before.

These variables outlive a window, and the tests create several windows in one process, so WM_CREATE sets all three before it starts the timer. Otherwise a window destroyed while minimized could leave its successor without frames. WM_DESTROY keeps its unconditional KillTimer: for a paused window the call finds no timer, and its result is ignored anyway. The new WM_SHOWWINDOW case ends in break, so the message goes on to default handling as it does today. Whether our own layer for systems without Windows sends WM_SHOWWINDOW in every situation still has to be checked; where it does not, the window simply keeps animating.

A test should minimize the window and check that no further tick arrives once the queue is empty, then restore it at the same size and check that ticks return with the ring field untouched. The same pair is needed for WM_SHOWWINDOW with FALSE and TRUE. A third case should hide the window, send a WM_SIZE with SIZE_RESTORED, and check that the timer stays stopped. The last should destroy a minimized window, create another and expect frames from it.

@@ -1,7 +1,8 @@
 /*
  * Creates the saver's window and drives the animation from its messages. createSaverWindow stores
  * the size, WM_CREATE sets up the ring field, the image and the timer, and each WM_TIMER computes
- * a frame and copies it to the window. In Saver mode input only posts WM_CLOSE, where the password
+ * a frame and copies it to the window. WM_SHOWWINDOW and WM_SIZE stop the timer while the window
+ * is hidden or minimized. In Saver mode input only posts WM_CLOSE, where the password
  * check decides; a preview closes without it. WM_DESTROY frees the image and ends the message
  * loop.
  */
@@ -44,6 +45,25 @@
 // message loop of its own, begins.
 void requestClose() {
   PostMessageA(saverWindow, WM_CLOSE, 0, 0);
+}
+
+// Why the animation may be paused, kept apart because a hidden window can still get a WM_SIZE that
+// is no minimize. They outlive a window, so WM_CREATE sets them, and frameTimerRunning, afresh.
+bool windowHidden;
+bool windowMinimized;
+bool frameTimerRunning;
+
+// Runs the frame timer while the window can be seen and stops it otherwise. Does nothing when the
+// timer is already as it should be, since a second SetTimer would put off the next tick.
+void updateFrameTimer(HWND window) {
+  bool canBeSeen = !windowHidden && !windowMinimized;
+  if (canBeSeen == frameTimerRunning) return;
+  frameTimerRunning = canBeSeen;
+  if (canBeSeen) {
+    SetTimer(window, frameTimer, frameInterval, NULL);
+  } else {
+    KillTimer(window, frameTimer);
+  }
 }
 
 }  // namespace
@@ -98,7 +118,10 @@
       saverWindow = window;
       RippleField::reset();
       frameImage.create(screenWidth, screenHeight, 24);
-      SetTimer(window, frameTimer, frameInterval, NULL);
+      windowHidden = false;
+      windowMinimized = false;
+      frameTimerRunning = false;
+      updateFrameTimer(window);
       if (saver) {
         GetCursorPos(&savedCursor);
         ShowCursor(FALSE);
@@ -113,13 +136,22 @@
       break;
     }
 
+    case WM_SHOWWINDOW:
+      // wParam is FALSE when the window is being hidden.
+      windowHidden = wParam == FALSE;
+      updateFrameTimer(window);
+      break;
+
     case WM_SIZE: {
+      windowMinimized = wParam == SIZE_MINIMIZED;
+      updateFrameTimer(window);
       // The window it draws into changed size (a daemon's window follows the
-      // screen): start over at the new size, as a fresh start would. The size
-      // the window was created with changes nothing.
+      // screen): start over at the new size, as a fresh start would. A
+      // minimize, or the size it already has, keeps the field and the image,
+      // so a restored window carries on where it paused.
       int16_t width = static_cast<int16_t>(LOWORD(lParam));
       int16_t height = static_cast<int16_t>(HIWORD(lParam));
-      if (wParam == SIZE_MINIMIZED || (width == screenWidth && height == screenHeight)) break;
+      if (windowMinimized || (width == screenWidth && height == screenHeight)) break;
       screenWidth = width;
       screenHeight = height;
       RippleField::reset();
@@ -175,7 +207,8 @@
       return 0;
 
     case WM_DESTROY:
-      // The timer stops before the image is freed, as each tick draws into that image.
+      // The timer stops before the image is freed, as each tick draws into that image. If the
+      // animation is paused there is no timer, and KillTimer does nothing.
       KillTimer(window, frameTimer);
       ShowCursor(TRUE);
       frameImage.destroy();
